The `bind` widget command keeps a record of each tag expression that is given a binding, such as `a&&b`, so that events can be matched against it. Removing the binding with an empty script leaves that record in place until the canvas is destroyed. A program that binds and unbinds changing expressions therefore piles up records that can no longer run anything but must still be considered for events.

An expression should be kept only while it has at least one binding. One that is bound again after losing its last binding may then run after the other bound expressions. Results and error messages of `bind` stay as they are.

The starting point is how `gcanvasBindCmd` treats its five-word form. When the script is non-empty, it calls `Tk_CreateBinding`, and for a search of type 4, which is a tag expression, it calls `rememberExpression`. That function appends a `GcanvasTagExpr` to the list at `canvas->bindTagExprs`, once for each text. When the script is empty, the code only calls `Tk_DeleteBinding` and stores what it returns. Nothing on that path touches the list.

So the list grows with the first binding of an expression but does not shrink when the last binding goes. The only code here that frees a record is `gcanvasFreeBindTagExprs`, which empties the whole list and which the header describes as belonging to destruction. The comment in the creation branch says that only a binding that exists keeps its expression. That holds for a binding that fails to be made, but it is not true of one that is removed later.

The cost is more than a few bytes of memory. The comment in `gcanvasDoEvent` says that the objects handed to Tk end with every bound expression that matches the item. To know which ones match, the dispatch probably evaluates each kept record against the item's tags, and it does so for motion events as well. A leftover record is therefore work repeated at pointer speed, and its result is a uid for which the binding table has no script.

Take a canvas where a script runs `bind a&&b <Button-1> {puts hit}` and then `bind a&&b <Button-1> {}`. At present the first command puts one record in the list and the second leaves it there, so the list has one entry and no binding behind it. If the script repeats this with 500 different expressions, the list ends with 500 useless entries. With the new behaviour the list is empty after each unbinding, so it is empty at the end as well.

Now take an expression with two bindings, `<Enter>` and `<Button-1>`. Removing `<Button-1>` must not drop the record, because the `<Enter>` script still depends on it. The code therefore needs to know whether any binding is left for that object, and not merely that one has been removed.

One way to know is to count bindings in the record. I reject that for two reasons. `GcanvasTagExpr` is declared in a header that should stay as it is, and a count would be easy to get wrong. Binding the same sequence again replaces or extends a script without adding a binding, and deleting a sequence that was never bound removes none. The binding table already holds the truth, so I ask it.

`Tk_GetAllBindings` gives that answer, and the three-word form of the command already uses it. It reports through the interpreter's result, which has two consequences. I reset the result before the call, because Tk may leave an existing result alone when the object has nothing bound. I reset it again afterwards, because otherwise unbinding one sequence would return the names of the remaining ones to the script. `hasBindings` wraps this, so no caller has to remember either step.

The order within removal matters too. `removeBinding` calls `Tk_DeleteBinding` first and returns immediately if that does not give `TCL_OK`, so Tk's message stays in the interpreter. Only after a successful removal, and only for a search of type 4, does it look for the record. If no record is kept for that text, `hasBindings` is not called at all. Plain tags and item ids have no record in this list, so their path remains the single call to Tk.

Finding a record is needed both for keeping it and for letting it go, so I take the loop out of `rememberExpression` and make it `expressionSlot`. It returns the link that points to the record, or the null link at the end of the list. With a link rather than a record, adding is one assignment and unlinking needs no special case for the head. `dropExpression` unlinks and frees what a link holds, and `gcanvasFreeBindTagExprs` can use it on the head until the list is empty.

A binding script may unbind the very expression that triggered it, so I have to be sure that freeing a record during dispatch is safe. `gcanvasDoEvent` collects its objects into a vector, and for an expression the object is its `Tk_Uid`, not the `GcanvasTagExpr`. A uid is an interned string of Tk's that outlives the record, so Tk can go on using its array after the record is deleted. I say this in the comment there, because the safety now depends on it.

There is one visible consequence. `rememberExpression` appends, and the dispatch passes the expressions after the tags and the item, probably in list order. Suppose `a||b` and then `a||c` are bound to `<Button-1>`, and `a||b` is unbound and bound again. Today `a||b` still holds the first place, so its script runs first for an item tagged `a`. Afterwards its new record goes last, and the script of `a||c` runs first. An expression that still has another binding keeps its place. I accept this, because an expression that has lost everything and is bound again is in effect newly bound.

The creation branch needs the same care, though its behaviour does not change. I move it into `createBinding`, with early returns in place of the `else if` chain. A sequence that asks for illegal events is still deleted from the table before the record is kept, with the same message, and a failed allocation still takes the binding back. If the expression was kept because of an earlier binding, a refused sequence leaves both the earlier binding and the record alone. The result is that a record exists exactly when the table holds a binding for that expression.

The tests should fix the points that could go wrong. After binding and unbinding an expression once, `bindTagExprs` is null and the command returns an empty string. After binding two sequences and removing one, the other still fires, and the removal again returns an empty string and not the remaining sequence. Removing a sequence that was never bound to a kept expression leaves its other bindings working. An expression that is unbound and bound again fires once for an event, not twice.

Two more cases deserve a test. A script that unbinds its own expression while it runs should let the event finish normally, including the scripts of expressions after it. With several expressions kept, removing the first, a middle one and the last in turn should leave the others firing in their previous order, which exercises the unlinking through the slot. The callers of `gcanvasFreeBindTagExprs` need no change, since its signature and its effect of emptying the list stay the same.

@@ -5,7 +5,8 @@
  *	it (tagged "current") with Leave and Enter crossings and the implicit
  *	grab while a button is down, the component highlight, the dispatch of
  *	X events to the bindings of items, tags and tag expressions, the bind
- *	word, and keyboard focus with the highlight ring.
+ *	word with the tag expressions it keeps while they have bindings, and
+ *	keyboard focus with the highlight ring.
  */
 #include <cstring>
 #include <new>
@@ -24,6 +25,18 @@
                                           Button4MotionMask | Button5MotionMask | ButtonPressMask | ButtonReleaseMask |
                                           EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
                                           PointerMotionMask | VirtualEventMask;
+
+/* Whether the object has any binding in the canvas's table. Tk answers
+ * through the interpreter's result, which is empty afterwards. */
+bool hasBindings(Tcl_Interp *interp, GcanvasWidget *canvas, ClientData object)
+{
+    /* With nothing bound Tk may leave the result as it finds it. */
+    Tcl_ResetResult(interp);
+    Tk_GetAllBindings(interp, canvas->bindingTable, object);
+    bool any = Tcl_GetString(Tcl_GetObjResult(interp))[0] != '\0';
+    Tcl_ResetResult(interp);
+    return any;
+}
 
 int buttonMask(unsigned int button)
 {
@@ -215,7 +228,9 @@
         return;
     }
     /* "all", the item's tags, the item, then every bound expression that
-     * matches the item. */
+     * matches the item. Expressions go in by uid, which outlives their
+     * records: a script may unbind its own expression, and so free the
+     * record, while Tk still works through the objects. */
     std::vector<ClientData> objects;
     objects.reserve(static_cast<size_t>(item->numTags) + 4);
     objects.push_back(const_cast<char *>(Tk_GetUid("all")));
@@ -270,32 +285,95 @@
     Tcl_Release(canvas);
 }
 
+namespace {
+
+/* Unlinks the expression that the link holds and frees it. */
+void dropExpression(GcanvasTagExpr **slot)
+{
+    GcanvasTagExpr *expr = *slot;
+    *slot = expr->next;
+    delete expr;
+}
+
+}  // namespace
+
 void gcanvasFreeBindTagExprs(GcanvasWidget *canvas)
 {
     while (canvas->bindTagExprs != nullptr) {
-        GcanvasTagExpr *expr = canvas->bindTagExprs;
-        canvas->bindTagExprs = expr->next;
-        delete expr;
+        dropExpression(&canvas->bindTagExprs);
     }
 }
 
 namespace {
 
-/* Keeps a bound tag expression for the dispatch, once for each text. */
+/* The link that holds the kept expression of that text, or the NULL link
+ * at the end of the list when none is kept. */
+GcanvasTagExpr **expressionSlot(GcanvasWidget *canvas, Tk_Uid uid)
+{
+    GcanvasTagExpr **slot = &canvas->bindTagExprs;
+    while (*slot != nullptr && (*slot)->uid != uid) {
+        slot = &(*slot)->next;
+    }
+    return slot;
+}
+
+/* Keeps a bound tag expression for the dispatch, once for each text; a
+ * new one goes last. */
 bool rememberExpression(GcanvasWidget *canvas, const GcanvasTagExpr &compiled)
 {
-    GcanvasTagExpr **last = &canvas->bindTagExprs;
-    for (; *last != nullptr; last = &(*last)->next) {
-        if ((*last)->uid == compiled.uid) {
-            return true;
-        }
+    GcanvasTagExpr **slot = expressionSlot(canvas, compiled.uid);
+    if (*slot != nullptr) {
+        return true;
     }
     auto *expr = new (std::nothrow) GcanvasTagExpr{nullptr, compiled.uid, compiled.uids, 0};
     if (expr == nullptr) {
         return false;
     }
-    *last = expr;
+    *slot = expr;
     return true;
+}
+
+/* Removes the object's binding for the sequence; a tag expression goes
+ * with its last binding, so that the dispatch no longer evaluates it. */
+int removeBinding(Tcl_Interp *interp, GcanvasWidget *canvas, const GcanvasTagSearch *search, ClientData object,
+                  const char *sequence)
+{
+    int code = Tk_DeleteBinding(interp, canvas->bindingTable, object, sequence);
+    if (code != TCL_OK || search->type != 4) {
+        return code;
+    }
+    GcanvasTagExpr **slot = expressionSlot(canvas, search->expr.uid);
+    if (*slot != nullptr && !hasBindings(interp, canvas, object)) {
+        dropExpression(slot);
+    }
+    return TCL_OK;
+}
+
+/* Binds the script to the sequence (a leading "+" appends it), refusing
+ * events a canvas does not dispatch; a tag expression is kept with its
+ * first binding. */
+int createBinding(Tcl_Interp *interp, GcanvasWidget *canvas, const GcanvasTagSearch *search, ClientData object,
+                  const char *sequence, const char *script)
+{
+    int append = script[0] == '+';
+    unsigned long mask = Tk_CreateBinding(interp, canvas->bindingTable, object, sequence, script + append, append);
+    if (mask == 0) {
+        return TCL_ERROR;
+    }
+    if (mask & ~kBindableEvents) {
+        Tk_DeleteBinding(interp, canvas->bindingTable, object, sequence);
+        Tcl_ResetResult(interp);
+        Tcl_AppendResult(interp, "requested illegal events; ",
+                         "only key, button, motion, enter, leave, and virtual ", "events may be used", nullptr);
+        return TCL_ERROR;
+    }
+    /* Only a binding that exists keeps its expression. */
+    if (search->type == 4 && !rememberExpression(canvas, search->expr)) {
+        Tk_DeleteBinding(interp, canvas->bindingTable, object, sequence);
+        Tcl_SetResult(interp, const_cast<char *>("Error in bind: out of memory"), TCL_STATIC);
+        return TCL_ERROR;
+    }
+    return TCL_OK;
 }
 
 }  // namespace
@@ -330,25 +408,9 @@
         const char *sequence = Tcl_GetString(objv[3]);
         const char *script = Tcl_GetString(objv[4]);
         if (script[0] == '\0') {
-            code = Tk_DeleteBinding(interp, canvas->bindingTable, object, sequence);
+            code = removeBinding(interp, canvas, search, object, sequence);
         } else {
-            int append = script[0] == '+';
-            unsigned long mask =
-                Tk_CreateBinding(interp, canvas->bindingTable, object, sequence, script + append, append);
-            if (mask == 0) {
-                code = TCL_ERROR;
-            } else if (mask & ~kBindableEvents) {
-                Tk_DeleteBinding(interp, canvas->bindingTable, object, sequence);
-                Tcl_ResetResult(interp);
-                Tcl_AppendResult(interp, "requested illegal events; ",
-                                 "only key, button, motion, enter, leave, and virtual ", "events may be used", nullptr);
-                code = TCL_ERROR;
-            } else if (search->type == 4 && !rememberExpression(canvas, search->expr)) {
-                /* Only a binding that exists keeps its expression. */
-                Tk_DeleteBinding(interp, canvas->bindingTable, object, sequence);
-                Tcl_SetResult(interp, const_cast<char *>("Error in bind: out of memory"), TCL_STATIC);
-                code = TCL_ERROR;
-            }
+            code = createBinding(interp, canvas, search, object, sequence, script);
         }
     } else if (objc == 4) {
         const char *command = Tk_GetBinding(interp, canvas->bindingTable, object, Tcl_GetString(objv[3]));
